A picture box loses things without saying so. An image that cannot be read just leaves the box without one, and a drawing layer that cannot be allocated takes the old drawing with it. Shapes or text drawn while a batch is open vanish, as does what a batch draws after a Cls, and resizing the box during a batch pulls the layer from under its painter.

Each such failure should give a warning that names the box and the cause. The old drawing should survive a failed allocation, Cls during a batch should not hide later drawing, and a resize during a batch should take effect when the batch ends. Return values stay as they are.

The box has several ways to fail, and almost none of them leaves a trace. The path version of setImage turns an unreadable file into a null pixmap and returns false. That is correct, but it only helps a caller who looks at the result. The menu screen, for one, loads its numbered jpg pictures with a plain setImage call and does not use the bool, so a missing file there is just an empty box.

The message for that case should separate the two usual causes. Either the path leads nowhere, or something is there that is not a picture. QFileInfo::exists answers this for resource paths as well as for ordinary files, so one check is enough. For a box whose object name is picAnm and a path of 07.jpg that does not exist, the present lines return false and print nothing of their own. The new ones still return false and warn "Picture box picAnm: no image shown, 07.jpg does not exist". An empty path stays a success and stays quiet.

The messages have to say which box is meant, because a screen can hold many of them. The object name is the natural handle, but I cannot assume that every box has one. When it is empty, I fall back to the position and size of the widget, which is usually enough to find the box on the screen.

The second failure is in sync. It creates a QImage of the new inner size, and QImage signals a failed allocation only by being null. The present code skips the copy of the old drawing when the new layer is null, and then assigns the null layer over layer_ anyway. The old drawing is gone, although it was perfectly good.

A null layer is also the normal result for an empty inner area, so the two cases must be told apart. I treat it as a failure only when size is not empty. In that case I keep layer_ and warn with both the wanted size and the size that remains. A box shrunk to nothing still gets a null layer without any message, as today.

It is tempting to leave synced_ unchanged after a failed allocation so that the next call tries again. I do not want that. The end of sync runs rescaled, which probably asks for a repaint, and painting probably calls sync in turn, so a size that keeps failing could repaint and warn without end. Recording the size gives one warning and one attempt per size change, and a later resize that succeeds copies the kept drawing over.

Keeping the old layer means that it can be smaller than the inner area. The paint loop currently hands drawImage a source rectangle that it takes to lie inside the layer. I intersect that rectangle with layer_.rect() and draw only the covered part, at its own place. When the sizes agree the intersection changes nothing, and a null layer has an empty rectangle, so the separate isNull check is no longer needed.

The third group concerns Batch. Its painter stays open on layer_ for the lifetime of the object, and Qt allows one painter per paint device at a time. The constructor ignores the result of begin and sets drawn_ regardless. A second drawing on the same box therefore gets no usable painter, and its shapes are dropped. drawText has the same problem with its own QPainter, which it never checks.

I considered letting the second drawing share the open painter, but the picture keeps no reference to its batch, and adding one would alter the class. Refusing the drawing is already what happens in effect, so the honest step is to say so. Both places now go through one helper, which asks layer_.paintingActive() first and then checks begin. It returns quietly for a null layer, since a box without an area is not an error. Otherwise it warns that shapes or text are skipped and gives the reason, and drawn_ is set only when a painter really started.

A resize during a batch is worse than a lost shape. Suppose the inner area is 100 by 50, a batch is open, and the box becomes 200 by 50 wide. The present sync builds a 200 by 50 layer, copies the old drawing and assigns it to layer_, which releases the pixel data that painter_ was begun on. Whatever the batch draws next goes through a painter whose target is gone.

With the new lines sync sees the active painter, warns and returns before touching synced_. The layer stays 100 by 50 while the batch runs, so anything drawn to the right of column 99 is lost, which the warning says. When the batch is destroyed, it ends its painter and calls sync, which now makes the 200 by 50 layer and re-places the children through rescaled. Calling sync there matters for a hidden box, which would not be painted and so would not catch up by that route. If sync is called several times while the batch is open, the warning repeats. I accept that, because it points at a misuse and remembering it would need another member.

Cls has a quieter variant of the same fault. It clears the layer and sets drawn_ to false, but only the start of a batch or a drawText call sets drawn_ back to true. If a batch is open, Cls is called and the batch then fills a rectangle, the pixels are in layer_ but the paint condition is false, so they do not appear on screen. Setting drawn_ to layer_.paintingActive() keeps it false in the normal case and true while a batch can still draw. The cost is at most compositing one transparent layer.

For callers with no failure and no overlapping batch, the results are the same: setImage returns what it returned, layers have the same size and content, and each drawing still asks for its repaint. After a failed allocation, drawing() returns the kept layer in its old size instead of a null image, which is the point of keeping it. It still has to be checked whether readPicture prints something of its own for a bad file. If it does, the two messages complement each other, since only this one names the box.

Tests should pin down the parts that can be provoked cheaply. An unreadable path must return false, clear the image and produce a warning that contains the path, while an empty path produces none. Within a batch, a Cls followed by a fillRect must show the rectangle when the box is grabbed. A box resized within a batch must keep its old drawing() size until the batch ends and have the new size right after, with the earlier pixels still in place. A drawText during a batch must leave the layer as it was and warn, and the batch must go on drawing afterwards. A failed allocation is hard to force reliably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include "platform/PictureFile.h"
 #include "platform/Sunken.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr int BorderPixels = SunkenPixels;
+
+// How the warnings name a box: by its object name, or by its place and size when it has none.
+QString boxName(const QWidget& box)
+{
+    const QString name = box.objectName();
+    if (!name.isEmpty()) return QStringLiteral("Picture box %1:").arg(name);
+    return QStringLiteral("Picture box at %1,%2 (%3 x %4 pixels):")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Starts the painter on the box's drawing layer; false when nothing can be drawn. A null layer is
+// no error, because a box without an inner area has none. Any other failure is reported, since
+// the drawing is lost.
+bool beginOnLayer(QPainter& painter, QImage& layer, const QWidget& box, const char* what)
+{
+    if (layer.isNull()) return false;
+    // Qt allows one painter per image at a time, and an open batch holds it until it ends.
+    const bool busy = layer.paintingActive();
+    if (!busy && painter.begin(&layer)) return true;
+    qWarning().noquote() << boxName(box) << what << "skipped,"
+                         << (busy ? "a batch is still drawing on the box"
+                                  : "no painter can be started on the drawing layer");
+    return false;
+}
 } // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent), Control(this)
@@ -42,6 +71,11 @@
     // An empty path counts as success, and clears the image. A path that cannot be read returns
     // false and also clears the image.
     const bool ok = path.isEmpty() || !image.isNull();
+    if (!ok) {
+        // Not every caller looks at the result, so the reason is reported here.
+        const char* why = QFileInfo::exists(path) ? "is not a readable picture" : "does not exist";
+        qWarning().noquote() << boxName(*this) << "no image shown," << path << why;
+    }
     setImage(image);
     return ok;
 }
@@ -129,16 +163,30 @@
     // Returning on an unchanged size keeps the layer from being reallocated and the children from
     // being re-placed on every call.
     if (size == synced_) return;
+    // The layer cannot be replaced while a batch is painting on it. The new size is not recorded
+    // as synced, so the batch catches up when it ends.
+    if (layer_.paintingActive()) {
+        qWarning().noquote() << boxName(*this)
+                             << "resized during a batch, drawing beyond the old size is lost until the batch ends";
+        return;
+    }
     synced_ = size;
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    // The old drawing is copied at the top-left without scaling: shrinking crops it, and growing
-    // adds transparent area.
-    if (!layer_.isNull() && !layer.isNull()) {
-        QPainter p(&layer);
-        p.drawImage(0, 0, layer_);
+    if (layer.isNull() && !size.isEmpty()) {
+        // The old layer is kept with its drawing. The size counts as synced all the same, so the
+        // next attempt comes with the next change of size and not with every call.
+        qWarning().noquote() << boxName(*this) << "cannot allocate a drawing layer of" << size.width() << "x"
+                             << size.height() << "pixels, it stays at" << layer_.width() << "x" << layer_.height();
+    } else {
+        layer.fill(Qt::transparent);
+        // The old drawing is copied at the top-left without scaling: shrinking crops it, and
+        // growing adds transparent area.
+        if (!layer_.isNull() && !layer.isNull()) {
+            QPainter p(&layer);
+            p.drawImage(0, 0, layer_);
+        }
+        layer_ = layer;
     }
-    layer_ = layer;
     stretched_ = QPixmap();
     rescaled();
 }
@@ -164,8 +212,11 @@
         if (inside.isEmpty()) continue;
         const QRect source = inside.translated(-in.topLeft());
         if (!stretched_.isNull()) p.drawPixmap(inside, stretched_, source);
+        // The layer is smaller than the inner area when it could not follow a change of size, so
+        // only the part that it covers is drawn.
+        const QRect covered = source & layer_.rect();
         // While nothing has been drawn since Cls, compositing the transparent layer is skipped.
-        if (drawn_ && !layer_.isNull()) p.drawImage(inside, layer_, source);
+        if (drawn_ && !covered.isEmpty()) p.drawImage(covered.translated(in.topLeft()), layer_, covered);
     }
     p.setClipping(false);
     // The border is painted last, with clipping off, over the background, image and layer.
@@ -184,18 +235,17 @@
     // An empty inner area gives a null layer, so there is nothing to clear.
     if (layer_.isNull()) return;
     layer_.fill(Qt::transparent);
-    drawn_ = false;
+    // An open batch can still draw after this, and its drawing has to be shown.
+    drawn_ = layer_.paintingActive();
     update();
 }
 
 Picture::Batch::Batch(Picture& picture) : picture_(picture)
 {
-    // sync runs first so the painter opens on a layer of the current size. If the layer is null,
-    // the painter stays inactive and every drawing call does nothing.
+    // sync runs first so the painter opens on a layer of the current size. If the layer is null
+    // or already being drawn on, the painter stays inactive and every drawing call does nothing.
     picture_.sync();
-    if (picture_.layer_.isNull()) return;
-    painter_.begin(&picture_.layer_);
-    picture_.drawn_ = true;
+    if (beginOnLayer(painter_, picture_.layer_, picture_, "shapes")) picture_.drawn_ = true;
 }
 
 Picture::Batch::~Batch()
@@ -204,6 +254,9 @@
     // batch asks for no repaint.
     if (!painter_.isActive()) return;
     painter_.end();
+    // A change of size during the batch has waited for the painter to end. A hidden box is not
+    // painted, so the layer and the children are brought up to date here.
+    picture_.sync();
     picture_.update();
 }
 
@@ -262,10 +315,10 @@
     // Text bypasses Batch with its own painter. The y coordinate is the top of the text, and the
     // baseline is placed one ascent lower.
     sync();
-    if (layer_.isNull()) return;
+    QPainter p;
+    if (!beginOnLayer(p, layer_, *this, "text")) return;
     drawn_ = true;
     const QPointF at = layerPoint(x, y);
-    QPainter p(&layer_);
     p.setPen(color);
     p.setFont(font);
     p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font).ascent()), text);
